The client benchmarks compare pooled with fresh connections and time a 1 GiB upload, but they never send messages from several threads at once, although the clients' connection pool is meant to be shared by threads. Show how the 1,000 pooled Telegram messages fare when concurrent threads send them, with a comparison figure in the report. The upload memory figures must not be disturbed, and failed sends must fail the run.

The header comment names what the program measures: pooled against fresh connections for 1,000 messages, and a 1 GiB upload with its throughput and peak memory growth. Neither says anything about concurrency. The HTTP layer documents its pool as shared by all instances and threads of a client class, with any number of requests running at once. If a lock in that layer serialised requests, a benchmark that sends one message after another would not reveal it, so I want a figure that would.

I split the same kMessages over eight threads, all calling send_message on the one TelegramClient, so they go through the pool that the clients really use. A separate http::Pool would measure the pool class but not the client path. Thread t takes messages t, t + 8, t + 16 and so on, so thread 0 sends 0 to 992 and thread 7 sends 7 to 999, which makes 125 each and covers every message once. I use std::async with std::launch::async because each future can return its own failure count. That needs neither a shared atomic counter nor a separate list of threads to join, and std::launch::async rules out deferred execution, which would run the work one piece after another.

Where this runs matters. The upload figures are growth over the process's peak RSS at rest, and a peak never falls. Eight threads with their own stacks and connections could raise that baseline and hide some of an upload's growth. I therefore run the new stage after both uploads, just before the exit status is computed, and reuse the single-thread pooled time taken earlier as the reference. The two runs are some time apart, which is acceptable for a comparison figure. The pool may still hold a connection from earlier work, and server.clear() resets the connection count, so the printed number is labelled as new connections.

As an illustration, suppose the pooled run takes 0.100 s on one thread. The present program has nothing to set beside it for concurrent sends. If the eight threads finish in 0.025 s, the new stage prints 40000 messages/s and a ratio of 4.00x, and the report gets 4 with the unit "x". A ratio near 1 would suggest that sends are being serialised somewhere, though the test server or the number of cores could also be the limit. For that reason I give the figure no target, and it is there for comparison only.

Failures are still counted strictly. If three of the concurrent sends fail, the futures add up to 3, failures becomes non-zero and main returns 1 even when both uploads succeed. The header comment needs to mention the new stage. A check should confirm that the server receives exactly 1,000 requests after the clear, that the report holds the additional figure, and that the run still exits with 0 when every send and upload succeeds.

@@ -1,5 +1,6 @@
 // Client benchmarks: pooled against fresh connections for 1,000 messages, and a 1 GiB upload
-// streamed from disk (throughput and the growth of peak memory).
+// streamed from disk (throughput and the growth of peak memory); then the pooled messages again,
+// sent from several threads at once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "integrations/http.h"
@@ -107,6 +109,33 @@
   return failures;
 }
 
+constexpr int kSenders = 8;
+
+// The kMessages pooled messages again, shared out among kSenders threads that use one client (and
+// so one pool) at once. `one_thread` is the time a single thread took for them.
+int pooled_from_threads(bench::Report& report, test::HttpServer& server, TelegramClient& telegram,
+                        double one_thread) {
+  server.clear();
+  const auto start = Clock::now();
+  std::future<int> senders[kSenders];
+  for (int t = 0; t < kSenders; ++t)
+    senders[t] = std::async(std::launch::async, [&telegram, t] {
+      int failed = 0;
+      for (int i = t; i < kMessages; i += kSenders)
+        if (!telegram.send_message("Render done: frame " + std::to_string(i))) ++failed;
+      return failed;
+    });
+  int failures = 0;
+  for (auto& sender : senders) failures += sender.get();
+  const double elapsed = seconds_since(start);
+  std::printf("%d messages, pooled, %d threads: %.3f s (%.0f messages/s), %zu new connection(s)\n",
+              kMessages, kSenders, elapsed, kMessages / elapsed, server.connection_count());
+  std::printf("one thread / %d threads: %.2fx\n", kSenders, one_thread / elapsed);
+  report.add("1,000 messages, one thread / " + std::to_string(kSenders) + " threads (HTTP)",
+             one_thread / elapsed, "x");
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -157,5 +186,8 @@
   ok = upload(report, "1 GiB ntfy PUT (raw body)", server, rest_kib,
               [&](const std::string& path) { return ntfy.send_file(path); }) &&
        ok;
+
+  // Last, as its threads could raise the peak memory that the uploads are measured against.
+  failures += pooled_from_threads(report, server, telegram, pooled);
   return failures == 0 && ok ? 0 : 1;
 }
